Minus zero is treated as a negative number. A seed given as "-0" is refused with "cannot be negative", and a whole-number option whose minimum is 1 gives the same wrong reason, although the value is simply zero and too small. "-0" should count as zero: valid as a seed, and reported as out of range where zero is not allowed. Numbers that really lie below zero should still be called negative.

Both number parsers decide whether a value is negative from its first character alone. WholeNumber sets negative from text.front() == '-', and UnsignedNumber throws on the same comparison before it converts anything. That test is right for "-5", but "-0" and "-000" also begin with a minus, and their value is zero. The cause is the same in both functions: the presence of a sign is taken for a value below zero.

The two functions go wrong in different ways. UnsignedNumber with "-0" throws "cannot be negative, got '-0'", so a harmless zero seed is refused for a false reason. WholeNumber converts "-0" to 0, so it accepts the text when min is 0. With min 1, which the desktop frame count and the frame column of input scripts use, 0 fails the range test and the message should name the range. Because negative is true and min >= 0 holds, the call WholeNumber("the frame", "-0", 1, max) reports "the frame cannot be negative, got '-0'". With the sign judged properly, it reports that the frame must lie between 1 and max, and UnsignedNumber returns 0 for "-0".

Testing v < 0 in WholeNumber would be shorter, but it breaks on overflow: from_chars then leaves v at 0, so a huge negative number would lose its "cannot be negative" message. The answer therefore still has to come from the text. I put it into a small helper, IsNegative, which wants a leading minus and at least one digit other than 0 after it. Both callers have already passed the text through LooksWhole, so front() is safe and everything after the sign is a digit. One helper also keeps the two parsers from disagreeing about minus zero again.

UnsignedNumber needs one more step. Letting "-0" past the sign check is not enough, because from_chars does not recognise a minus for an unsigned type and would return invalid_argument, which ends in "needs a whole number". So I drop the minus from a separate view, digits, and convert that. Only a zero can still carry a minus at this point, so dropping it cannot turn a negative number into a positive one. The final comparison of end uses digits as well, although both views end at the same place. The messages keep quoting text, so the user sees what was typed.

A test should pin UnsignedNumber returning 0 for "-0" and "-000", and still throwing "cannot be negative" for "-5" and for "-05", where a zero precedes the digit that matters. For WholeNumber it should check that "-0" with min 1 gives the range message, that "-0" with min 0 still returns 0, and that "-5" with min 0 is still called negative. A negative number too long for long long, again with min 0, is worth including, since it is the case that a check on v would get wrong.

@@ -25,6 +25,12 @@
   return true;
 }
 
+// Whether a text that LooksWhole accepts stands for a number below zero. A minus alone does not make it so: "-0" and
+// "-000" are zero. Judged by the digits, so it also holds for numbers too large to convert.
+bool IsNegative(std::string_view text) {
+  return text.front() == '-' && text.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
 }  // namespace
 
 long long WholeNumber(std::string_view option, std::string_view text, long long min, long long max) {
@@ -32,12 +38,12 @@
   if (!LooksWhole(text)) throw BadArguments(opt + " needs a whole number, got " + Quoted(text));
   long long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  const bool negative = text.front() == '-';
+  const bool negative = IsNegative(text);
   // On overflow from_chars leaves v at 0, which could pass the range test, so the error code is
   // checked as well. Both limits are themselves accepted.
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && (v < min || v > max))) {
     // The sign comes from the text, since v says nothing after an overflow. With min 0, "-5" is
-    // called negative; with min -3 it gets the range message.
+    // called negative; with min -3 it gets the range message, and so does "-0" with min 1.
     if (negative && min >= 0) throw BadArguments(opt + " cannot be negative, got " + Quoted(text));
     throw BadArguments(opt + " must lie between " + std::to_string(min) + " and " + std::to_string(max) + ", got " +
                        Quoted(text));
@@ -50,15 +56,18 @@
 uint64_t UnsignedNumber(std::string_view option, std::string_view text) {
   const std::string opt(option);
   if (!LooksWhole(text)) throw BadArguments(opt + " needs a whole number, got " + Quoted(text));
-  // Refused by its sign, before any conversion, so even "-0" fails here, while WholeNumber reads
-  // it as 0.
-  if (text.front() == '-') throw BadArguments(opt + " cannot be negative, got " + Quoted(text));
+  // Refused before any conversion, so a negative number of any length gets this message.
+  if (IsNegative(text)) throw BadArguments(opt + " cannot be negative, got " + Quoted(text));
+  // Only a zero can still carry a minus here. from_chars takes no minus for an unsigned type, so
+  // it is dropped and "-0" reads as 0, as in WholeNumber.
+  std::string_view digits = text;
+  if (digits.front() == '-') digits.remove_prefix(1);
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec == std::errc::result_out_of_range)
     throw BadArguments(opt + " must be at most " + std::to_string(std::numeric_limits<uint64_t>::max()) + ", got " +
                        Quoted(text));
-  if (ec != std::errc() || end != text.data() + text.size())
+  if (ec != std::errc() || end != digits.data() + digits.size())
     throw BadArguments(opt + " needs a whole number, got " + Quoted(text));
   return v;
 }
